The database readers of the project test fixture can hide their own failures. If the table list, a column list, the schema or the project numbers cannot be read, the result is an empty list. If a row read breaks off, the list is short. No failure is recorded, so two unreadable files compare as equal. `datei` likewise ignores a failed write.

Failures of these helpers should fail the test and name the file, the reason and, for a read, the statement. A database that cannot be opened should be reported once. `SetUp` should stop a test whose new project database lacks one of its tables.

The fixture turns a database file into string lists so that tests can compare contents before and after an operation. Such a comparison is only worth something if both lists really hold what the files hold. Today several of the readers cannot guarantee that, because they treat "no rows" and "could not read" as the same thing.

The pattern is visible in `tabellen`, `spalten`, the schema part of `inhalt` and `nummern`. Each builds a `QSqlQuery` from the statement text, which executes it at once, and then loops on `next()`. If the statement fails, `next()` returns false on the first call, the loop body never runs and the function returns an empty list. Nothing looks at `lastError()`, so the test records no failure.

`zeilenVon` is better, because it wraps `exec()` in `EXPECT_TRUE`. It still has a gap after that check. `next()` returns false both after the last row and when SQLite reports an error while stepping, for example on a damaged page or a lock. In the second case the function returns the rows read so far as if they were the whole table.

A concrete input shows the effect. Suppose `inhalt` gets the path of a file that holds a few lines of plain text. The open probably succeeds, since SQLite examines the file header only when the first statement runs. The schema query then fails, `tabellen` fails as well, and the result is `{}` with no failure recorded. A second damaged file gives `{}` too, so `EXPECT_EQ` between the two passes. Tests do compare `inhalt(db)` with an earlier result in just this way, so the hole is in a place that matters.

The cause is that each function runs its own query loop and each has to remember the error checks by itself. I could add an `EXPECT_TRUE` to every loop, but that repeats two checks in five places, and the check after the loop is the one that is easily forgotten. I prefer a single function, `jedeZeile`, that executes a statement, calls a function for each row, and checks both the result of `exec()` and, after the last `next()`, `lastError()`. The readers then contain only their SQL and what they do with a row.

Four of the five readers want one column of the result as a list of texts, so a small `spalteVon` on top of `jedeZeile` covers them. `spalten` passes column 1, because that is where `PRAGMA table_info` puts the name, and the others use column 0. `zeilenVon` calls `jedeZeile` directly, since it puts the table name in front of each line. The SQL texts, the sort orders and the form of the lines stay as they are, so a readable file gives the same lists as before.

The failure text has to help someone who sees only the test output. The reason alone, which is what `zeilenVon` prints now, does not say which file was read or which table. I therefore put the database name, the number of rows already read, the driver's error text and the statement into one message. For the plain text file, the schema statement and the table list statement each report a failure after 0 rows. A table whose second row cannot be read reports a failure after 1 row, where today its single line is returned without complaint.

With strict statements, the handling of a failed open has to change too. `mitVerbindung` currently records the failed open and still calls `f`, relying on the queries to yield nothing. With the new check, every one of those queries would add a failure of its own, and these would bury the one that explains the problem. I run `f` only on an open connection. The caller's list stays empty as it does now, and the test fails once, with the path in the message.

A missing table needs separate thought, because `PRAGMA table_info` is no help there: for an unknown name it returns no rows and no error. `projektinhalte` probably has to pass over tables that lack the project number column, and a missing table looks just the same to it. Failing inside that reader would be too strict, since a test may remove a table on purpose, which would still have to be checked.

`SetUp` is the right place for this check. Directly after `BaueProjektdatenbank(db)` the file is new, and that function promises to build every table. A helper, `fehlendeTabellen`, collects the names from `Tabellenaufbau::Tabellen()` for which `spalten` finds no column, and `ASSERT_EQ` against an empty list stops the test and prints the missing names. If the assertion fires, the file dialog is not installed yet, but `TearDown` only resets it to `nullptr`, which is harmless in that state.

`datei` has the same weakness on the writing side. It checks the open, but it discards the result of `write()`. Because `QFile` buffers, a full disk may show only when the buffer goes out, so comparing the return value with `inhalt.size()` is not enough by itself. I check the size and then `flush()`. When the open fails, the function records that and returns the path immediately, so it no longer writes to a closed file.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the readers and in `datei`, not the fatal assertions. These functions return values, and googletest's fatal assertions only work in functions that return `void`. The behaviour also matches the present one, where a helper marks the test as failed and still returns something to its caller. `SetUp` returns `void` and already uses `ASSERT_TRUE`, so the fatal form fits there.

One risk is a test that relies on the silence, for example one that calls a reader on a file it has deliberately destroyed. Such a test would now fail, and I think it should, because its comparison proves nothing about the contents. The callers I know of read a database that the fixture built, so they should be unaffected. The additional cost is one short read-only connection in each `SetUp`.

To pin this down, googletest's `EXPECT_NONFATAL_FAILURE` could wrap a read of a plain text file and look for the path in the message. A second case could read a path that does not exist and expect exactly one failure. The existing comparisons on intact databases cover the other direction, namely that the lists keep their contents and order.

@@ -3,8 +3,10 @@
  * the program state, points the data and temp paths into the temporary folder, builds the project
  * database there and installs the answering file dialog; TearDown removes the dialog again. The
  * readers open a file read-only over a connection of their own and turn each row into one line of
- * quoted values, so tests compare database contents as string lists. The transfer-file builders
- * produce the tab-separated CP 1252 lines that imports read.
+ * quoted values, so tests compare database contents as string lists. A statement that fails or
+ * breaks off between two rows fails the test and names the file and the statement, so an empty or
+ * short list does not pass for the contents of the file. The transfer-file builders produce the
+ * tab-separated CP 1252 lines that imports read.
  */
 #include "ProjekteFixture.h"
 
@@ -35,32 +37,79 @@
         d.setDatabaseName(pfad);
         // Read-only, so reading a file for comparison cannot change it.
         d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A failed open only fails the test; f still runs, and its queries then yield no rows.
-        EXPECT_TRUE(d.open()) << d.lastError().text().toStdString();
-        f(d);
-        d.close();
+        // f runs only on an open connection. Without one the caller's result stays empty, and the
+        // test fails once, for the open, not again for every statement of f.
+        if (d.open()) {
+            f(d);
+            d.close();
+        } else {
+            ADD_FAILURE() << "cannot open " << pfad.toStdString() << ": " << d.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
 
+// The failure text of a statement: the file, how far the read came, the reason and the statement.
+std::string lesefehler(const QSqlDatabase& d, const QSqlQuery& q, const QString& sql, qsizetype gelesen)
+{
+    return "reading " + d.databaseName().toStdString() + " failed after " + std::to_string(gelesen)
+           + " row(s): " + q.lastError().text().toStdString() + "\n  " + sql.toStdString();
+}
+
+// Runs a statement and calls f with the query on each row. A failure only fails the test; the
+// caller keeps the rows that f has seen.
+template <typename F>
+void jedeZeile(QSqlDatabase& d, const QString& sql, F f)
+{
+    QSqlQuery q(d);
+    // The rows are read once from front to back, so Qt need not keep them.
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << lesefehler(d, q, sql, 0);
+        return;
+    }
+    qsizetype gelesen = 0;
+    while (q.next()) {
+        f(q);
+        ++gelesen;
+    }
+    // next() is false after the last row and on an error alike; only lastError() tells them apart.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << lesefehler(d, q, sql, gelesen);
+}
+
+// One column of a statement's rows as texts, in the order of the rows.
+QStringList spalteVon(QSqlDatabase& d, const QString& sql, int spalte = 0)
+{
+    QStringList aus;
+    jedeZeile(d, sql, [&aus, spalte](const QSqlQuery& q) { aus << q.value(spalte).toString(); });
+    return aus;
+}
+
 QStringList tabellen(QSqlDatabase& d)
 {
-    QStringList t;
     // Sorted by name, so two databases with the same tables list them in the same order.
-    QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), d);
-    while (q.next())
-        t << q.value(0).toString();
-    return t;
-}
-
+    return spalteVon(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+}
+
+// Empty, without a failure, for a table that the database does not have.
 QStringList spalten(QSqlDatabase& d, const QString& tabelle)
 {
-    QStringList s;
     // Column 1 of table_info is the column's name.
-    QSqlQuery q(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabelle), d);
-    while (q.next())
-        s << q.value(1).toString();
-    return s;
+    return spalteVon(d, QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabelle), 1);
+}
+
+// The tables of a project database that the file lacks.
+QStringList fehlendeTabellen(const QString& pfad)
+{
+    QStringList fehlen;
+    mitVerbindung(pfad, [&fehlen](QSqlDatabase& d) {
+        for (const QString& t : Tabellenaufbau::Tabellen()) {
+            if (spalten(d, t).isEmpty())
+                fehlen << t;
+        }
+    });
+    return fehlen;
 }
 
 // One line per row: the table, then the quoted values of the columns.
@@ -69,15 +118,15 @@
     QStringList teile;
     for (const QString& s : spaltenliste)
         teile << QStringLiteral("quote(\"%1\")").arg(s);
-    QSqlQuery q(d);
     // Each row becomes one string of quote() values joined by '|', so the integer 1 and the text
     // '1' stay different; columns a and b holding 1 and 'x' in table T give "T:1|'x'". The
     // condition wo goes in verbatim before ORDER BY.
-    q.prepare(QStringLiteral("SELECT %1 FROM \"%2\" %3 ORDER BY rowid").arg(teile.join(QStringLiteral(" || '|' || ")), tabelle, wo));
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" %3 ORDER BY rowid")
+                            .arg(teile.join(QStringLiteral(" || '|' || ")), tabelle, wo);
     QStringList aus;
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    while (q.next())
+    jedeZeile(d, sql, [&aus, &tabelle](const QSqlQuery& q) {
         aus << tabelle + QLatin1Char(':') + q.value(0).toString();
+    });
     return aus;
 }
 
@@ -108,6 +157,9 @@
     z.Artikel_Data_Source = ordner.filePath(QStringLiteral("Daten/Artikeld.db"));
     // The paths must be set before this, because the database is built at db.
     BaueProjektdatenbank(db);
+    // A missing table looks to projektinhalte like one without project numbers and is passed over,
+    // so the tables are checked here, while the database is new.
+    ASSERT_EQ(fehlendeTabellen(db), QStringList());
     setzeDateiDialog(&dateiwahl);
 }
 
@@ -135,10 +187,8 @@
     mitVerbindung(pfad, [&aus](QSqlDatabase& d) {
         // Schema lines come first, so a difference in structure shows apart from a difference in
         // rows.
-        QSqlQuery schema(QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
-                                        "ORDER BY type, name"), d);
-        while (schema.next())
-            aus << schema.value(0).toString();
+        aus += spalteVon(d, QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                                           "ORDER BY type, name"));
         for (const QString& t : tabellen(d))
             aus += zeilenVon(d, t, spalten(d, t), QString());
     });
@@ -177,9 +227,7 @@
 {
     QStringList n;
     mitVerbindung(db, [&n](QSqlDatabase& d) {
-        QSqlQuery q(QStringLiteral("SELECT \"Projekt Nr\" FROM ProjekteTabelle ORDER BY \"Projekt Nr\""), d);
-        while (q.next())
-            n << q.value(0).toString();
+        n = spalteVon(d, QStringLiteral("SELECT \"Projekt Nr\" FROM ProjekteTabelle ORDER BY \"Projekt Nr\""));
     });
     return n;
 }
@@ -188,9 +236,14 @@
 {
     const QString pfad = ordner.filePath(name);
     QFile f(pfad);
-    // A failed open only fails the test; the path is still returned.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    // A failure only fails the test; the path is still returned.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return pfad;
+    }
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    EXPECT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+        << "cannot write " << pfad.toStdString() << ": " << f.errorString().toStdString();
     return pfad;
 }
 
